Pitches tried out with the note tool always sound at the tool's fixed velocity, which can be too soft or too loud for the instrument in use. Let users choose that velocity with a "PlayNotesVelocity" value under "Settings". Without one, the sound stays as it is, and entered notes keep their velocity.

SendMidi builds the note-on it sounds from GetMidiData(nullptr, on). With no element there is no performer to take a velocity from, and the contract of GetMidiData gives 64 in that case. SendMidi then adjusts only the pitch byte for the accidental, so every pitch tried out has the same loudness. A user whose instrument is quiet at that velocity can only turn up the whole output, which also changes playback.

I set the velocity in SendMidi and leave GetMidiData alone. GetMidiData also supplies the message an element is added with, so a preference read there would leak into the music, whereas this one concerns only what is heard while pointing. The fallback passed to LoadIntPreference is the velocity already in the message, not a second constant. GetMidiData is virtual, so if a derived tool supplies another velocity, that one still stands when the user has set nothing. The grace-note tool sounds through the same base code, so it should follow the setting too.

The stored number needs bounds. A note-on with velocity 0 means note-off in MIDI, and a data byte ends at 127, so I hold the value to 1 through 127. With "PlayNotesVelocity" at 100, the note-on carries 64 today and 100 afterwards. A stored 0 gives 1, and a stored 200 gives 127. With no value stored, 64 goes in and 64 comes out. The note-off is copied from the note-on and then gets velocity 0, so it needs no change.

The preference is read after the check for a device and a valid message, so a tool that cannot sound never looks it up, and a changed value applies from the next pitch sounded. A test should pin down the unset case, a value such as 100, and both limits on the message sent to the device. It should also check that a note entered with the setting at 100 still carries its usual velocity.

@@ -107,6 +107,16 @@
     }
 }
 
+// The velocity a pitch is tried out with: the user's ("Settings"
+// "PlayNotesVelocity"), `usual` where none is set. Held to the velocities
+// that strike a note: a note-on of velocity 0 would be a note-off.
+int SoundedVelocity(int usual) {
+    constexpr int kSoftestVelocity = 1;
+    constexpr int kLoudestVelocity = 127;
+    const int chosen = LoadIntPreference("Settings", "PlayNotesVelocity", usual);
+    return std::clamp(chosen, kSoftestVelocity, kLoudestVelocity);
+}
+
 bool IsPowerOfTwo(int value) {
     return value > 0 && std::has_single_bit(static_cast<unsigned>(value));
 }
@@ -338,6 +348,10 @@
     CPortavel* devices = CPortavel::GetPortavel();
     if (!devices || !GetMidiData(nullptr, on))
         return;
+    // Only what is heard while pointing takes the user's velocity: a note
+    // that goes into the piece gets its own from GetMidiData.
+    const int velocity = SoundedVelocity(on.GetDataByte2());
+    on.SetDataByte2(static_cast<unsigned char>(velocity));
     on.SetDataByte1(static_cast<unsigned char>(
         std::clamp(on.GetDataByte1() + AccidentalShift(m_nAccidental), kLowestPitch, kHighestPitch)));
     FCMidi off = on;
